When a JSON text is saved as UTF-16 or UTF-32 with a byte order mark, the refusal only describes the mark's first byte as a syntax error at line 1, column 1. It does not say that the encoding is wrong. The refusal message should name the encoding found and say that UTF-8 is expected, so that the user knows what to convert. Such text stays refused, as a syntax fault.

`unreadable_json` takes its message from the description of nlohmann's reader and then sorts the fault by where that reader stopped. That reader knows the UTF-8 mark, the one in `BOM`, but no other. A file saved as UTF-16 therefore fails on the first byte of its mark, and nothing in the branches around `ends_early` recognises why. The user gets a remark about one odd byte, although the whole file only needs converting. This matters because `ad.cpp` passes text to `parse_json`, and that text probably comes from a file somebody saved with an editor or a shell.

Take a text of the bytes FF FE 7B 00 7D 00, which is `{}` in UTF-16 little-endian. Today `error.message` is probably "parse error at line 1, column 1: syntax error while parsing value - invalid literal" followed by the escaped byte as the last thing read. With the new branch it is "parse error at line 1, column 1: byte order mark of UTF-16 text; expected UTF-8". A text that opens with 00 00 FE FF fares worse today, since the reader takes a NUL byte for the end of the text. Its message then speaks of a NUL or of missing input, and with the new branch it names UTF-32.

I keep the fault at `JsonFault::syntax`. `not_utf8` is tempting, but the header describes it as a string with bytes that are not UTF-8, and its plain wording probably would not show the message that names the encoding. Callers that branch on the fault should also see no difference, because these texts probably end up as `syntax` already. Converting the text instead of refusing it would be a much larger change, because the reader's contract is UTF-8 and positions are counted in its bytes.

The check goes after the `complete_` and `ends_early` tests and before the NUL branch. It must precede the NUL branch because the big-endian UTF-32 mark begins with a NUL byte. Order also matters inside the table: FF FE 00 00 starts with the complete UTF-16 little-endian mark, so the four-byte marks are compared first. Those four bytes could in theory be UTF-16 text starting with U+0000, but no JSON value begins that way, so UTF-32 is the sensible reading. I don't guess at UTF-16 without a mark, because a stray NUL in ordinary text looks much the same and already has its own wording. The message quotes none of the text, so `quote` has nothing to mask here.

A test should pin down the message and the `syntax` fault for each of the four marks, with the FF FE 00 00 case guarding the table order. It should also check that a lone FF byte does not get the new message, since it is too short to match any mark, and that text after a UTF-8 mark still parses.

@@ -354,6 +354,29 @@
 // Opens the message of a refusal that only simdjson words (none is known).
 constexpr const char* UNWORDED = "refused by the reader: ";
 
+// A byte order mark that says the text is in another encoding than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The four-byte marks come first: UTF-32's little-endian mark opens with the whole of UTF-16's.
+constexpr std::array<ForeignMark, 4> FOREIGN_MARKS{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding that the byte order mark opening `text` names, or null when it opens with none of
+// FOREIGN_MARKS.
+const char* marked_encoding(const std::string& text) {
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
+
 // The reader's own words in its description: what precedes the piece of the text it quotes,
 // which may hold anything.
 std::string_view words_of(const std::string& description) {
@@ -384,6 +407,11 @@
       error.fault = JsonFault::more_after_value;
     } else if (describer.position_ > text.size()) {
       error.fault = JsonFault::ends_early;
+    } else if (const char* encoding = marked_encoding(text)) {
+      // The reader stops at the mark's first byte, and its words for that byte hide the cause.
+      error.fault = JsonFault::syntax;
+      error.message = place_of(text, 0) + ": byte order mark of " + encoding +
+                      " text; expected UTF-8";
     } else if (describer.position_ > 0 && text[describer.position_ - 1] == '\0' &&
                error.message.find(END_OF_INPUT) != std::string::npos) {
       // The reader takes a NUL byte for the end of the text: it is one byte too many.
